The Sites setting can only name sites to watch, either by keyword or with "*" for every site. Someone who watches every site, or uses a broad keyword, has no way to keep one noisy site out and gets offers from it all the same.

Let a Sites entry written as "!keyword" leave out the sites that the keyword finds, even where "*" or another entry matches them. Such a site should count as one that is not watched. An entry of this form should no longer act as a watched keyword or appear among the watched sites.

The Sites list can only widen what is watched. `SetSites` splits the setting on semicolons, turns an entry of "*" into `m_allSites`, and makes a `Searcher` from any other trimmed entry of at least 2 characters. `passesGate` then lets a text through its site test as soon as `m_allSites` is set or one keyword is found. Nothing can take a site back out, so the only remedy for one noisy site is to give up "*" and list the wanted sites one by one.

I want a negative entry in the same setting, because the list is already where a user decides about sites, and a separate setting would need support elsewhere in the program. The mark has to be something that no sensible keyword begins with. A minus sign is tempting, but it is legal inside host names, so "-tube" may be a working keyword today. An exclamation mark cannot occur in a host name, so I take "!". An existing entry that begins with it could match only in some other part of the head, which is very unlikely to be intended.

With the setting "*;!example", take a request for `/clip.mp4` with `Host: www.example.org`. Today `m_allSites` becomes true and "!example" is stored as a keyword that practically never matches. The gate finds `keyword` true and, as the text contains neither "scanscout" nor "Error", returns 1. With the new lines "!example" is not stored as a keyword, `excluded` finds "example" in the text, and the gate returns -1.

The same works against an ordinary keyword. With "example;!ads.example", a request to `ads.example.org` passes today because "example" is found in it, and it is turned away afterwards. A request to `www.example.org` that does not mention "ads.example" anywhere still returns 1. The order of the entries makes no difference, since an exclusion wins over any match. A list that holds nothing but exclusions watches nothing, because there is still no positive entry. I prefer that to an implied "*", which would turn on watching of all sites without the user asking for it.

The exclusion is searched in the whole text and case-sensitively, exactly as the watched keywords are. That means a request whose Referer names the excluded site is dropped too, even when the media comes from another host. I consider that right: the keyword test already works on the whole head, and a user who excludes a site probably means the videos on its pages. Comparing against the Host line alone would make the two kinds of entry behave differently. The minimum of 2 characters also applies, counted without the mark, so a stray "!" or "!a" excludes nothing.

For the result I return -1 and not 0. The value -1 stands for a text dropped for its site, and an excluded site is precisely a site that is not watched. Probably this means that whoever listens to `SiteNotWatched` still learns of media there, while no download is offered. Returning 0 would hide it completely, as if the monitor were switched off.

I read the exclusions from `vSites`, which `SetSites` already fills, so the class needs no further member. The search runs only for texts that have passed the keyword test, and the trimming works on `QStringView`, so it allocates nothing. With "*" each text gets that far, but a list without exclusions then costs just a look at the start of each entry. `WatchedSites` has to change as well: it returns every trimmed entry of at least 2 characters, and `Core` asks it for the sites in use, so "!example" would be presented as a watched site.

A test should pin down that "*;!example" emits no offer for a host containing "example" and still offers a clip from another host. It should also check a keyword overridden by a narrower exclusion, both orders of the entries, blanks around the mark, and "!" alone having no effect. Finally, `WatchedSites` for "example;!ads.example" should return only "example", and `SiteNotWatched` should be checked for an excluded site.

@@ -18,6 +18,29 @@
 constexpr QStringView kCrLf = u"\r\n";
 constexpr QStringView kContentLocation = u"\r\nContent-Location: ";
 constexpr QStringView kContentType = u"\r\nContent-Type: ";
+
+// The mark in front of a Sites entry that leaves sites out.
+constexpr QChar kExclusion = u'!';
+
+// A Sites entry of the form "!keyword".
+bool isExclusion(QStringView entry)
+{
+    return entry.trimmed().startsWith(kExclusion);
+}
+
+// Whether an exclusion of the Sites list finds the text. Its keyword is
+// searched like a watched one: case-sensitive, from 2 characters on, and in
+// the whole text, so a request that names the site as its referrer is left
+// out as well.
+bool excluded(const QStringList& sites, QStringView text)
+{
+    return std::any_of(sites.cbegin(), sites.cend(), [text](const QString& site) {
+        if (!isExclusion(site))
+            return false;
+        const QStringView keyword = QStringView(site).trimmed().sliced(1).trimmed();
+        return keyword.size() >= 2 && text.contains(keyword);
+    });
+}
 
 // The value of a field line of a head, up to its CR.
 std::optional<QString> field(QStringView text, QStringView name)
@@ -104,6 +127,9 @@
 
 VideoDetector::VideoDetector(QObject* parent) : QObject(parent) {}
 
+// An entry is a keyword to watch, "*" for every site, or "!keyword" for sites
+// to leave out although "*" or another keyword finds them ("*;!keyword").
+// Exclusions alone watch nothing.
 void VideoDetector::SetSites()
 {
     QString list = strSites;
@@ -114,6 +140,9 @@
     m_allSites = false;
     for (const QString& site : std::as_const(vSites)) {
         const QString keyword = site.trimmed();
+        // passesGate reads the exclusions from vSites.
+        if (isExclusion(keyword))
+            continue;
         if (keyword == AllSites)
             m_allSites = true;
         else if (keyword.size() >= 2)
@@ -125,7 +154,7 @@
 {
     QStringList out;
     for (const QString& site : vSites) {
-        if (site.trimmed().size() >= 2)
+        if (site.trimmed().size() >= 2 && !isExclusion(site))
             out << site.trimmed();
     }
     return out;
@@ -176,11 +205,12 @@
 {
     if (!bEnableVideoMonitor)
         return 0;
-    // All three tests must pass; the keyword goes first because most texts
+    // All four tests must pass; the keyword goes first because most texts
     // fail there.
     const bool keyword = m_allSites || std::any_of(m_keywords.cbegin(), m_keywords.cend(),
                                                    [text](const Searcher& k) { return k.in(text); });
-    if (!keyword)
+    // A site left out counts as not watched, whatever else finds it.
+    if (!keyword || excluded(vSites, text))
         return -1;
     static const Searcher scanscout(u"scanscout"_s);
     static const Searcher error(u"Error"_s);
